The process tests name killing and destroying among their subjects, but they leave out halting, and they never kill a process that is still part-way through its work. A process that is halted from a native or between runs, killed before its first run, killed while suspended, killed inside a for-in loop, or destroyed by a process nested in its run could leak references or run on without a test noticing. Please cover these cases, checking reference counts and progress where they apply. Existing checks must stay as they are.

The header comment of this test file lists its subjects: budgets, suspension, nested runs, stack limits, killing and destroying, and for-in. Halting is missing from that list, although process.h declares Halt as an operation of its own beside Suspend, Kill and DestroyProcess. Its contract differs from Suspend in that the process never runs again, and from Kill in that Halt is not said to release anything. That difference deserves a test of its own.

Killing has a similar gap. Kill promises to release every reference the stack holds, once. That promise is easiest to keep when a process has finished, because its stack then holds little more than a result. It is harder to keep when the process stops in the middle of something, with a receiver, arguments, a loop variable or a native's result record still on the stack. The states I want to pin down are therefore "never run", "suspended in a call" and "suspended inside a for-in loop".

Several of these cases need the same small program: do something observable, call a native, do something else observable, return. I put it in the fixture as CallBetweenAssignments. It sets x to 1, calls the given native, sets x to 2 and returns 5. The value of x then shows whether execution went past the call, and the text "5" shows that the method returned normally. Writing those instructions out in each test would hide the one thing that differs, namely which native sits in the middle.

The native that suspends its caller is currently written inline in SuspendFromANativeResumesAfterTheCall. The new suspended cases need the same native, so it becomes the fixture method AddPause, and the existing test uses it. The name "pause" and the body that calls Suspend on m.CurrentProcess stay the same, so that test builds the same code as before. AddPause takes the class as a parameter, because the for-in case needs the native on a different class from the fixture's type.

The simplest kill case is a process that never runs. CreateProcess copies the receiver and the arguments to the stack and retains them. With the test's own reference, the argument starts at a count of 2 and the receiver at 1. After Kill I expect 1 and 0. A following Run must change nothing: final_result stays nullptr and the argument's count stays at 1. A Kill that only cleaned up after a first run would fail here.

The suspended case uses CallBetweenAssignments with the pause native. After the first run x is 1 and suspended is true, and the stack still has the receiver record and the result record of the call. I read the receiver's identifier before killing, because I don't want the check to depend on what Kill leaves in the stack slots. After Kill the receiver's count must be 0, and another Run must leave x at 1. If a killed process were resumed, x would become 2.

Reading x through the identifier after the count has dropped to 0 is sound. According to refcount.h, a count that reaches 0 frees nothing until the slot is needed, a collection sweeps it or the world is thrown away. The test creates no further instance of the class in between, so the member still holds the last value written.

For Halt there are two entry points to cover. From a native, the call ends the slice at that instruction, so x stays at 1, halted is true, Preempted is false because the budget did not run out, and final_result is nullptr because nothing returned. Running the process again must not reach the second assignment. This is where Halt differs from Suspend, after which the same second run would set x to 2.

Between runs, I use the endless counting loop with a budget of 11. A round takes 5 instructions, so 11 is two full rounds plus one instruction, and x is 2 when the process is preempted. After Halt, a further run of 100 instructions would add about twenty to x if the process were still alive, so an x of 2 is a clear result. Here I also pin that released is false and the receiver's count is still 1 until Kill, after which the count is 0. This keeps the division of work between Halt and Kill visible.

The existing test for destroying a running process has the process destroy itself. The header says more: a process inside a run is freed when its run ends, whichever process asks for the destruction. The other interesting case is an outer process whose native runs a nested one, and the nested one destroys the outer. The outer process is then running but is not CurrentProcess. An implementation that only protected the current process would free the stack of an outer run that still has to return.

In that test I check from inside the native that CurrentProcess is the nested process and that its caller is the outer one. After DestroyProcess the outer handle must still find the same record. Once the outer run has ended, the handle must find nothing and live_stacks must be one lower, since only one of the two processes is gone. The nested process must finish with "5". I make no claim about whether the outer process's references are released immediately or at the end of its run, because the header leaves that open.

The for-in case stops the loop at its first cell, which is a string. The test and the cell each hold one reference, which makes 2, and while the loop variable refers to the string the count must be above 2. I use a greater-than check there rather than an exact figure, since how many temporaries the loop keeps is the interpreter's own business. After Kill the string must be back at 2, the array at 2 for the member and the test's reference, and the holder object at 0. ClearForIn never runs on this path, so Kill alone has to clean up.

I considered parameterising the debugger's stop hook for more step sizes as well, but leave it alone. How a run's remaining budget is recomputed after a stop isn't spelled out precisely enough in the headers for me to derive exact counts, and it is a separate subject anyway. I also leave out a process that calls Kill on itself during its own run, because the header describes deferral only for DestroyProcess.

Nothing outside the tests has to change, and no existing expectation is altered. Each new expectation rests on the comments in process.h, machine.h and refcount.h or on counts that follow from the code the test assembles. The header comment gains the word "halting" so that it stays an accurate list of subjects.

@@ -1,5 +1,5 @@
 // Processes: budgets and preemption, suspension, nested runs, the debugger's step budget, stack
-// limits, killing and destroying, and for-in over arrays.
+// limits, halting, killing and destroying, and for-in over arrays.
 #include <string>
 
 #include "interp_fixture.h"
@@ -26,6 +26,21 @@
     code.JumpTo(Op_Jump, top);
     return code.Done();
   }
+  // A native method of `owner` that suspends the process calling it.
+  TNativeFunction& AddPause(TRTTI& owner) {
+    return AddNative(owner, "pause", [](Machine& m, TValueRec*, int32_t, int32_t) {
+      Suspend(*m.CurrentProcess);
+    });
+  }
+  // x = 1; native(); x = 2; return 5;  so x tells whether the process went on after the call.
+  CodeBlock CallBetweenAssignments(const TNativeFunction& native) {
+    Asm code;
+    code.Op(Op_PushThis_SMemberValPtr, {0, 0}).Int(1).Op(Op_Subst).Op(Op_Pop);
+    code.Op(Op_PushThis).Op(Op_NativeCall, {0, native.handle()}).Op(Op_Pop);
+    code.Op(Op_PushThis_SMemberValPtr, {0, 0}).Int(2).Op(Op_Subst).Op(Op_Pop);
+    code.Int(5).Op(Op_Ret);
+    return code.Done();
+  }
   TValueRec& X(TProcess& process) { return machine.MembersOf(process.thisSlot->payload)[0]; }
 
   TRTTI& type;
@@ -107,6 +122,25 @@
   EXPECT_EQ(machine.counters().live_stacks, stacks - 1);
 }
 
+TEST_F(ProcessTest, KillingAProcessThatNeverRanReleasesReceiverAndArguments) {
+  AddFunction(type, "f", Asm().Op(Op_ArgValPtr_Deref, {0, 0}).Op(Op_Ret).Done(), 1);
+  const ObjectId arg = type.NewInstance();
+  // The test's own reference, the only one left after the kill.
+  Retain(machine, ObjectValue(arg));
+  const ObjectId receiver = type.NewInstance();
+  TProcess& process = StartMethod(receiver, "f", {ObjectValue(arg)});
+  EXPECT_EQ(machine.HeaderOf(arg).RefCount, 2);
+  Kill(process);
+  EXPECT_TRUE(process.halted);
+  EXPECT_TRUE(process.released);
+  EXPECT_EQ(machine.HeaderOf(receiver).RefCount, 0);
+  EXPECT_EQ(machine.HeaderOf(arg).RefCount, 1);
+  // The killed process does not start: f would return its argument.
+  vm::Run(process, kDefaultBudget);
+  EXPECT_EQ(process.final_result, nullptr);
+  EXPECT_EQ(machine.HeaderOf(arg).RefCount, 1);
+}
+
 TEST_F(ProcessTest, CreateProcessWithAnUnknownMethodRaises) {
   const ObjectId o = type.NewInstance();
   const std::string name = "missing";
@@ -119,8 +153,7 @@
 }
 
 TEST_F(ProcessTest, SuspendFromANativeResumesAfterTheCall) {
-  TNativeFunction& pause = AddNative(
-      type, "pause", [](Machine& m, TValueRec*, int32_t, int32_t) { Suspend(*m.CurrentProcess); });
+  TNativeFunction& pause = AddPause(type);
   Asm code;
   // x = 1, then a native call that suspends; the run stops after six instructions, before the Pop
   // that follows the call.
@@ -143,6 +176,55 @@
   vm::Run(process, kDefaultBudget);
   EXPECT_TRUE(process.halted);
   EXPECT_EQ(process.result_code, 0);
+}
+
+TEST_F(ProcessTest, KillingASuspendedProcessReleasesItsStackAndItNeverResumes) {
+  TProcess& process = Start(type, CallBetweenAssignments(AddPause(type)));
+  // Read before the kill, so that the checks do not depend on what it leaves in the stack.
+  const ObjectId receiver = process.thisSlot->payload;
+  vm::Run(process, kDefaultBudget);
+  EXPECT_TRUE(process.suspended);
+  EXPECT_EQ(IntOf(machine.MembersOf(receiver)[0]), 1);
+  // The stack holds the receiver and the record of the unfinished call statement.
+  Kill(process);
+  EXPECT_TRUE(process.halted);
+  EXPECT_EQ(machine.HeaderOf(receiver).RefCount, 0);
+  vm::Run(process, kDefaultBudget);
+  EXPECT_EQ(IntOf(machine.MembersOf(receiver)[0]), 1);
+}
+
+TEST_F(ProcessTest, HaltFromANativeEndsTheProcessForGood) {
+  TNativeFunction& stop = AddNative(
+      type, "stop", [](Machine& m, TValueRec*, int32_t, int32_t) { Halt(*m.CurrentProcess); });
+  TProcess& process = Start(type, CallBetweenAssignments(stop));
+  vm::Run(process, kDefaultBudget);
+  EXPECT_TRUE(process.halted);
+  EXPECT_FALSE(machine.Preempted);
+  EXPECT_EQ(process.result_code, 0);
+  // Nothing was returned: the process ended at the call.
+  EXPECT_EQ(process.final_result, nullptr);
+  EXPECT_EQ(IntOf(X(process)), 1);
+  // Unlike a suspended process, it does not go on to x = 2.
+  vm::Run(process, kDefaultBudget);
+  EXPECT_EQ(IntOf(X(process)), 1);
+}
+
+TEST_F(ProcessTest, HaltBetweenRunsKeepsTheStackUntilTheKill) {
+  TProcess& process = Start(type, CountingLoop());
+  const ObjectId receiver = process.thisSlot->payload;
+  X(process) = IntValue(0);
+  // 11 = 5 × 2 + 1: two whole rounds and the first instruction of the third.
+  vm::Run(process, 11);
+  EXPECT_FALSE(process.halted);
+  Halt(process);
+  vm::Run(process, 100);
+  EXPECT_TRUE(process.halted);
+  EXPECT_EQ(IntOf(X(process)), 2);
+  // Halting releases nothing; that is left to Kill.
+  EXPECT_FALSE(process.released);
+  EXPECT_EQ(machine.HeaderOf(receiver).RefCount, 1);
+  Kill(process);
+  EXPECT_EQ(machine.HeaderOf(receiver).RefCount, 0);
 }
 
 TEST_F(ProcessTest, AnErrorInANestedRunKillsOnlyTheNestedProcess) {
@@ -198,6 +280,34 @@
   vm::Run(process, kDefaultBudget);
   EXPECT_EQ(machine.hosts().Get<TProcess>(handle), nullptr);
   EXPECT_EQ(machine.counters().live_stacks, stacks);
+}
+
+TEST_F(ProcessTest, AProcessDestroyedByOneNestedInItWaitsForItsOwnRunToEnd) {
+  TProcess* outer = nullptr;
+  TProcess* nested = nullptr;
+  TNativeFunction& destroy =
+      AddNative(type, "destroy", [&](Machine& m, TValueRec*, int32_t, int32_t) {
+        EXPECT_EQ(m.CurrentProcess, nested);
+        EXPECT_EQ(nested->caller, outer);
+        const uint32_t handle = outer->handle();
+        DestroyProcess(*outer);
+        // The outer run has still to return, so its process is not freed yet.
+        EXPECT_EQ(m.hosts().Get<TProcess>(handle), outer);
+      });
+  TNativeFunction& exec = AddNative(type, "exec", [&](Machine&, TValueRec*, int32_t, int32_t) {
+    vm::Run(*nested, kDefaultBudget);
+  });
+  AddFunction(type, "inner", CallBetweenAssignments(destroy));
+  nested = &StartMethod(type.NewInstance(), "inner");
+  outer = &Start(type, CallBetweenAssignments(exec));
+  const uint32_t handle = outer->handle();
+  const int64_t stacks = machine.counters().live_stacks;
+  vm::Run(*outer, kDefaultBudget);
+  // Only the outer process is gone; the nested one ran to its end.
+  EXPECT_EQ(machine.hosts().Get<TProcess>(handle), nullptr);
+  EXPECT_EQ(machine.counters().live_stacks, stacks - 1);
+  EXPECT_EQ(Result(*nested).second, "5");
+  EXPECT_EQ(machine.CurrentProcess, nullptr);
 }
 
 // Counts stops and, for the first two, sets StepBudget to 1 so the next resume runs one
@@ -327,6 +437,35 @@
   EXPECT_EQ(Result(process).second, "12n4");
   EXPECT_EQ(machine.HeaderOf(array).RefCount, 2);  // the member and the test's own reference
   EXPECT_EQ(machine.HeaderOf(name).RefCount, 2);   // the cell and the test's own reference
+}
+
+TEST_F(ProcessTest, KillingAProcessInsideAForInLoopReleasesWhatTheLoopHolds) {
+  const ObjectId name = NewString(machine, "n");
+  Retain(machine, ObjectValue(name));
+  const ObjectId array = MakeArray({ObjectValue(name), IntValue(1)});
+  TRTTI& holder = MakeClass("Holder", {"a"});
+  TNativeFunction& pause = AddPause(holder);
+  // for (v in a) pause();  with v in local 0.
+  Asm code;
+  code.Op(Op_LocalValPtr, {0}).Op(Op_PushThis_SMemberValPtr_Deref, {0, 0, 0});
+  code.Op(Op_InitForIn);
+  const int64_t head = code.Here();
+  const size_t exit = code.JumpForward(Op_DoForIn);
+  code.Op(Op_PushThis).Op(Op_NativeCall, {0, pause.handle()}).Op(Op_Pop).JumpTo(Op_Jump, head);
+  code.Land(exit).Op(Op_ClearForIn).Int(0).Op(Op_Ret);
+  AddFunction(holder, "run", code.Done(), 0, 1);
+  const ObjectId o = holder.NewInstance();
+  Assign(machine, machine.MembersOf(o)[0], ObjectValue(array));
+  TProcess& process = StartMethod(o, "run");
+  vm::Run(process, kDefaultBudget);
+  // Suspended at the first cell: v refers to the string besides the cell and the test.
+  EXPECT_TRUE(process.suspended);
+  EXPECT_GT(machine.HeaderOf(name).RefCount, 2);
+  // ClearForIn never runs, so the kill alone gives back what the loop held.
+  Kill(process);
+  EXPECT_EQ(machine.HeaderOf(name).RefCount, 2);   // the cell and the test's own reference
+  EXPECT_EQ(machine.HeaderOf(array).RefCount, 2);  // the member and the test's own reference
+  EXPECT_EQ(machine.HeaderOf(o).RefCount, 0);
 }
 
 TEST_F(ProcessTest, ForInOverAnArrayWithoutCellsEndsAtOnce) {
